When the database has lost tables, the words shown to the user do not fit every case. With both the task and settings tables gone, the dialog still speaks of one missing table and says nothing about settings going back to defaults. With a backup on offer, it does not say that later changes are missing from it, which matters most when only the settings are lost and the tasks are intact. Make the dialog and the follow-up messages match what is missing, mention that the user can go on without tasks, and stop calling such a file damaged after a restore. The headlines stay.

The missing-table case is worded in a branch at the top of `DescribeDamage`, with `MissingTableWords` supplying the last clause. The headline already distinguishes one table from two, but the rest of the text does not, and this is where the words stop matching the situation.

`MissingTableWords` asks one question: does the list contain `ToDoEvents`? If it does, the answer is that the tasks that were in it are not brought back; otherwise the settings start again and the tasks stay. A list holding both names takes the first answer, so the loss of the settings goes unmentioned even though an empty settings table is about to be made too.

Take `missing_tables` as `ToDoEvents` and `Settings`, with no backup. Today the headline is "Your task database has lost its tables ToDoEvents and Settings.", but the text below says another program may have removed "it", offers to make "the missing table" again, and ends with "the tasks that were in it are not brought back." With the new words the headline is identical, the text says "them" and "the missing tables", and the consequence becomes "the tasks that were in the database are not brought back, and your settings start again from their defaults."

The second weakness concerns the restore. Suppose only `Settings` is missing and the newest good backup is from Monday, 10 May 2004 at 09:30. The present text says that restoring brings the tasks back as they were then and that the current file is kept, and then offers the empty table, after which "your tasks stay". What is left implicit is that the task table is still in the file, so a restore exchanges current tasks for older ones. A user who has lost only a few display settings can easily pick the costlier choice.

For that input the new text adds "Your tasks are still in the file now: the backup lacks every change made to them since then." between the sentence about the kept file and the offer of an empty table. When `ToDoEvents` itself is gone, that sentence would be false, so the added sentence is the plainer "Changes made since then are not in the backup." The choice depends on whether the task table is in the list, not on how many names there are, so losing both tables also gets the plainer form.

I want this decision in a small function, `RestoreCostWords`, next to `MissingTableWords`. One says what restoring costs and the other says what empty tables cost, and the dialog is a comparison of the two. Putting both conditions inline in the already long string expressions would make that comparison harder to check.

The whole branch then moves into its own function, `DescribeMissingTables`. The branch shares only the file name, the backup's time and the aside path with the damage wording that follows it: it never uses the findings, and it returns on its own. Adding more cases to it in place would bury the start of the damage text further down. `DescribeDamage` keeps its signature and still tests for missing tables first, so the recovery dialog, which calls it, needs no change.

I considered rewording everything so that number does not matter, for example "what is missing". That would alter the single-table sentences for no gain, and those read well today. I keep them as they are and vary only the parts that depend on the list. The headline strings and the "no table A and no table B" joining are carried over unchanged.

The dialog also has a third way out, going on without a database, which `DamageChoice` describes as touching nothing. The missing-table text never mentions it. I add one closing sentence saying that the user can also go on without tasks and leave the file untouched. It follows both the backup and the no-backup paragraph, since the choice does not depend on a backup.

Two messages after the choice need the same care. When a restore succeeds, the information box says "The damaged file is kept as" followed by the aside path, even when the only trouble was a missing table. For a notice with missing tables it will say "The file as it was is kept as" instead. For actual damage the wording stays word for word. The reason handed to `RestoreBackup` remains "damaged", because it is part of the file name the dialog has already promised.

The other message is the error when `CreateMissingTables` throws. It says "the missing table" whatever the count. Both it and the dialog now take the phrase from `TheMissingTables`, so they cannot disagree about number. With one table the error text is exactly what it is now. The caption `kRecreateTablesCaption` is declared in the header in the singular, and I leave it alone because it belongs to the dialog's interface.

All these strings are filled by a single `arg` call each, and I keep it that way as the number of placeholders grows. A path or an exception text may itself contain something like "%1", and chained calls would substitute into text already inserted. The paragraph with a backup needs five arguments, which one call takes in a single pass.

The table names should only ever be `ToDoEvents` and `Settings`, since that is what `DataModule::MissingTables` documents. For any other single name `MissingTableWords` falls through to the settings sentence, as it does today, so I add no third case. The joining with " and " likewise stays adequate for two names.

Tests should pin the informative text for three lists: tasks only, settings only and both, each with and without a backup. The settings-only case with a backup should contain the sentence about tasks still being in the file, and the tasks-only case should not. Both tables should yield "the missing tables" and the settings consequence. At the start-up level, a restore for a missing table should not say "The damaged file", while a restore for real damage still should, and a failing `CreateMissingTables` with two tables should give the plural in its error.

@@ -2,8 +2,9 @@
  * Decides at start whether the database is opened, repaired from a backup, upgraded or backed up,
  * and words what the user is told about it. OpenDatabaseAtStart checks integrity and missing
  * tables first. On damage it builds a DamageNotice, asks the RecoveryPrompt, whose dialog text
- * comes from DescribeDamage, and acts on the choice. A clean file has its text upgraded, is opened
- * and gets the day's backup through BackUpToday; a file whose check threw is opened without
+ * comes from DescribeDamage, and acts on the choice. Missing tables have words of their own, which
+ * say what the loss and each choice mean for the user. A clean file has its text upgraded, is
+ * opened and gets the day's backup through BackUpToday; a file whose check threw is opened without
  * either.
  */
 #include "app/safety/startup.h"
@@ -33,11 +34,69 @@
 // end with "... and 23 more.".
 constexpr int kFindingsShown = 50;
 
-// What an empty table made again means for the user.
+// "the missing table" or "the missing tables", as the dialog and the messages name `count` of them.
+QString TheMissingTables(size_t count) {
+  return count == 1 ? QStringLiteral("the missing table") : QStringLiteral("the missing tables");
+}
+
+// What empty tables made again mean for the user.
 QString MissingTableWords(const QStringList& names) {
+  const bool tasks = names.contains(QStringLiteral("ToDoEvents"));
+  const bool settings = names.contains(QStringLiteral("Settings"));
+  if (tasks && settings) {
+    return QStringLiteral(
+        "the tasks that were in the database are not brought back, and your settings start again "
+        "from their defaults.");
+  }
+  if (tasks) return QStringLiteral("the tasks that were in it are not brought back.");
+  return QStringLiteral("your settings start again from their defaults; your tasks stay.");
+}
+
+// What the user gives up by restoring the backup. With the task table still in the file, a restore
+// puts older tasks in place of the present ones.
+QString RestoreCostWords(const QStringList& names) {
   return names.contains(QStringLiteral("ToDoEvents"))
-             ? QStringLiteral("the tasks that were in it are not brought back.")
-             : QStringLiteral("your settings start again from their defaults; your tasks stay.");
+             ? QStringLiteral("Changes made since then are not in the backup.")
+             : QStringLiteral(
+                   "Your tasks are still in the file now: the backup lacks every change made to "
+                   "them since then.");
+}
+
+// The dialog's words for a database with tables missing: what is gone and what each choice means.
+DamageWords DescribeMissingTables(const DamageNotice& notice) {
+  QStringList names;
+  for (const std::string& name : notice.missing_tables) names << Q(name);
+  const bool one = names.size() == 1;
+  const QString missing = TheMissingTables(notice.missing_tables.size());
+  DamageWords words;
+  // With two names the title reads "tables A and B", and the informative text reads "no table A
+  // and no table B".
+  words.text = one ? QStringLiteral("Your task database has lost its table %1.").arg(names.front())
+                   : QStringLiteral("Your task database has lost its tables %1.")
+                         .arg(names.join(QStringLiteral(" and ")));
+  words.informative =
+      QStringLiteral(
+          "The file %1 has no table %2 (another program may have removed %3). Plenara does "
+          "not run with a table missing.")
+          .arg(Path(notice.database), names.join(QStringLiteral(" and no table ")),
+               one ? QStringLiteral("it") : QStringLiteral("them"));
+  if (notice.backup) {
+    words.informative +=
+        QStringLiteral(
+            "\n\nThe newest backup in good order is from %1. Restoring it brings your tasks "
+            "back as they were then; the file as it is now is kept as %2. %3 Or make %4 again, "
+            "empty: %5")
+            .arg(Q(WhenText(notice.backup->made)), Path(notice.aside), RestoreCostWords(names),
+                 missing, MissingTableWords(names));
+  } else {
+    words.informative += QStringLiteral(
+                             "\n\nThere is no backup in good order to restore. You can make %1 "
+                             "again, empty: %2")
+                             .arg(missing, MissingTableWords(names));
+  }
+  words.informative += QStringLiteral(
+      " You can also go on without your tasks and leave the file untouched.");
+  return words;
 }
 
 }  // namespace
@@ -48,36 +107,7 @@
   const auto& findings = notice.report.findings;
   // Missing tables come first: their words are returned whole, without the damage text or the
   // findings.
-  if (!notice.missing_tables.empty()) {
-    QStringList names;
-    for (const std::string& name : notice.missing_tables) names << Q(name);
-    // With two names the title reads "tables A and B", and the informative text reads "no table A
-    // and no table B".
-    words.text =
-        notice.missing_tables.size() == 1
-            ? QStringLiteral("Your task database has lost its table %1.").arg(names.front())
-            : QStringLiteral("Your task database has lost its tables %1.")
-                  .arg(names.join(QStringLiteral(" and ")));
-    words.informative =
-        QStringLiteral(
-            "The file %1 has no table %2 (another program may have removed it). Plenara does "
-            "not run with a table missing.")
-            .arg(file, names.join(QStringLiteral(" and no table ")));
-    if (notice.backup) {
-      words.informative +=
-          QStringLiteral(
-              "\n\nThe newest backup in good order is from %1. Restoring it brings your tasks "
-              "back as they were then; the file as it is now is kept as %2. Or make the missing "
-              "table again, empty: %3")
-              .arg(Q(WhenText(notice.backup->made)), Path(notice.aside), MissingTableWords(names));
-    } else {
-      words.informative += QStringLiteral(
-                               "\n\nThere is no backup in good order to restore. You can make the "
-                               "missing table again, empty: %1")
-                               .arg(MissingTableWords(names));
-    }
-    return words;
-  }
+  if (!notice.missing_tables.empty()) return DescribeMissingTables(notice);
   // kCannotOpen quotes only the first finding, if there is one.
   if (notice.report.status == IntegrityReport::Status::kCannotOpen) {
     words.text = QStringLiteral("Plenara cannot read your task database.");
@@ -218,9 +248,12 @@
         try {
           const std::string aside = RestoreBackup(data, notice.backup->path, path, "damaged", now);
           messages.Information(
-              QStringLiteral("Your tasks were restored from the backup of %1.\n\nThe damaged file "
-                             "is kept as %2.")
-                  .arg(Q(WhenText(notice.backup->made)), Path(aside)));
+              QStringLiteral("Your tasks were restored from the backup of %1.\n\n%2 is kept as %3.")
+                  .arg(Q(WhenText(notice.backup->made)),
+                       // A file that only lacks a table is not called damaged.
+                       notice.missing_tables.empty() ? QStringLiteral("The damaged file")
+                                                     : QStringLiteral("The file as it was"),
+                       Path(aside)));
         } catch (const std::exception& e) {
           messages.Error(QStringLiteral("Plenara could not restore the backup %1:\n%2")
                              .arg(Path(notice.backup->path), QString::fromStdString(e.what())));
@@ -235,9 +268,9 @@
           try {
             data.CreateMissingTables(path);
           } catch (const std::exception& e) {
-            messages.Error(QStringLiteral("Plenara could not make the missing table again in "
-                                          "%1:\n%2")
-                               .arg(Path(path), QString::fromStdString(e.what())));
+            messages.Error(QStringLiteral("Plenara could not make %1 again in %2:\n%3")
+                               .arg(TheMissingTables(missing.size()), Path(path),
+                                    QString::fromStdString(e.what())));
             return false;
           }
         }
